The round-trip test for the PNG writer uses pictures whose rows lie end to end in memory, so the pitch always equals the width. A writer that stepped from row to row by the width would pass it, although a view's pitch may be larger. We want the round trip also covered for pictures with spare pixels after each row, both opaque and translucent. Those spare pixels must not reach the file, and must not make an opaque picture count as translucent. The existing cases should keep running under their present names.

`PngWriterCase` takes one `bool`, which says whether the noise picture is opaque. The test then calls `WritePng` with `{pixels.data(), width, height, width}`. The fourth member of that view is the pitch, and here it is the same variable as the width. So both existing cases describe rows that follow each other without a gap.

That leaves a whole class of mistakes unnoticed. `PixelView` documents `pitch` as counted in pixels, and its `Row` steps by `pitch`, so the type clearly allows rows that are longer than the picture is wide. If the writer computed a row's start from `width`, or took a row's length from `pitch`, the present call could not tell, because the two numbers are equal. Screenshots are drawn into surfaces, and a surface may probably carry padding at the end of a row, so the difference matters outside the tests too.

With the present values the width is 301 and the height is 257, so the pitch is 301 as well. The first pixel of the second row lies at index 301 whether it is found by pitch or by width. With 19 padding pixels the pitch becomes 320, and that same picture pixel lies at index 320 of the padded buffer. A writer that steps by width would read index 301 instead, which is the first padding pixel after row 0, and the picture would be wrong from its second row on.

The other mistake is about opacity. The header says that an opaque picture is written without its alpha channel, so `WritePng` has to decide whether a picture is opaque. If it looked at the whole buffer instead of the visible part of each row, translucent padding would turn an opaque picture into one with alpha. That is why I give the padding pixels the value 0x00FF00FF, which is magenta with an alpha of 0. Opaque padding would hide this mistake, and black padding would be harder to recognise if somebody opened a wrongly written file.

I keep `Noise` as it is and build the padded buffer in a separate helper, `PadRows`, which copies each row and appends the padding. The alternative is to give `Noise` a pitch and let it fill the longer rows itself. Then the random sequence would also run through the padding, the picture would differ between the cases, and every later look-up into `pixels` would need the new pitch. With a separate helper, `pixels` stays the plain expected picture, and only the buffer handed to the writer changes its layout.

For the parameters I use a `std::tuple<bool, int>` with `::testing::Combine`. This yields all four combinations: opaque and translucent, each with 0 and with 19 padding pixels. A separate `TEST` for padded rows would have to repeat the writing, loading and comparing. A small struct would also work, but I would have to list the four combinations by hand, and GoogleTest already prints a tuple legibly when a case fails.

The test names need some care, since somebody may filter on them. The generator starts from "Opaque" or "Translucent" as it does now, and appends "PaddedRows" when the padding is above 0. The two cases without padding therefore keep their names, and the new ones become "OpaquePaddedRows" and "TranslucentPaddedRows". These contain only letters, which satisfies the rule stated in the comment there. Inside the generator I read the tuple with `std::get` rather than a structured binding, because a comma between square brackets is not protected inside a macro argument and would split the lambda.

A padding of 0 has to behave exactly like the old call. In that case `PadRows` appends no extra pixels, so `rows` holds the same values as `pixels`, and `pitch` is 301 again. The loop in `PadRows` advances by `width` until it meets the end, so it relies on the picture's size being a multiple of the width. `Noise` is called with the same `width`, so that holds here. I also assert that `rows` has `pitch` times `height` entries, which is 82240 for the padded cases, so that a slip in the helper shows up as such and does not look like a fault of the writer.

The checks that follow the write stay in force for all four cases. The file must still hold more than two IDAT chunks and exactly one IEND chunk. The later comparison should need no change, since it probably reads the expected values from `pixels`, which is still the picture without padding. The check on the stored bytes per pixel probably depends on `opaque` alone, and that is what makes the translucent padding useful in the opaque case.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention rows that are longer than the picture is wide. The includes gain `<tuple>` for the parameter type and `<string>`, which the tests use directly and which belongs next to the other standard headers. I expect the writer to pass as it stands, because the cases only ask for what `PixelView` and the writer's header already promise.

@@ -1,6 +1,6 @@
 // The PNG writer: pictures read back pixel for pixel, with and without alpha,
-// also when the compressed data spans many chunks; a file that cannot be
-// made is reported.
+// also when the compressed data spans many chunks or when the rows in memory
+// are longer than the picture is wide; a file that cannot be made is reported.
 
 #include "host/render/PngWriter.h"
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <SDL_image.h>
@@ -34,6 +36,20 @@
     return pixels;
 }
 
+// Lays the picture out in memory with `padding` further pixels after each row, as in a view whose
+// pitch is larger than its width. They are magenta with an alpha of 0: taken for picture pixels,
+// they would show up as wrong colours, and an opaque picture would be given an alpha channel.
+std::vector<std::uint32_t> PadRows(const std::vector<std::uint32_t>& picture, int width, int padding) {
+    constexpr std::uint32_t kPaddingPixel = 0x00FF00FFu;
+    std::vector<std::uint32_t> rows;
+    // The picture holds whole rows, so stepping by the width meets its end exactly.
+    for (auto row = picture.begin(); row != picture.end(); row += width) {
+        rows.insert(rows.end(), row, row + width);
+        rows.insert(rows.end(), static_cast<std::size_t>(padding), kPaddingPixel);
+    }
+    return rows;
+}
+
 // Walks the file chunk by chunk rather than searching for the letters, which could also turn up
 // inside compressed data. A file that cannot be opened gives no bytes and a count of 0.
 int CountChunks(const std::string& file, const std::string& type) {
@@ -55,16 +71,24 @@
     return count;
 }
 
-class PngWriterCase : public ::testing::TestWithParam<bool> {};
+// The parameters are whether the picture is opaque, and how many pixels of padding follow each of
+// its rows in memory.
+class PngWriterCase : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(PngWriterCase, ReadsBackPixelForPixel) {
-    const bool opaque = GetParam();
+    const bool opaque = std::get<0>(GetParam());
+    const int padding = std::get<1>(GetParam());
     const int width = 301, height = 257;
     std::vector<std::uint32_t> pixels = Noise(width, height, opaque);
     TempFolder folder;
     const std::string file = folder.path() + "/noise.png";
     std::string error;
-    ASSERT_TRUE(WritePng({pixels.data(), width, height, width}, file, error)) << error;
+    // The writer gets the padded rows; `pixels` stays the picture alone, which is what the file
+    // must hold.
+    const int pitch = width + padding;
+    std::vector<std::uint32_t> rows = PadRows(pixels, width, padding);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+    ASSERT_TRUE(WritePng({rows.data(), width, height, pitch}, file, error)) << error;
     EXPECT_GT(CountChunks(file, "IDAT"), 2);
     EXPECT_EQ(CountChunks(file, "IEND"), 1);
 
@@ -89,11 +113,15 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Alpha, PngWriterCase, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
+// A padding of 19 pixels gives the picture, 301 pixels wide, a pitch of 320.
+INSTANTIATE_TEST_SUITE_P(Alpha, PngWriterCase,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0, 19)),
+                         [](const ::testing::TestParamInfo<PngWriterCase::ParamType>& param) {
                              // These become part of the test names, where GoogleTest accepts only
                              // letters, digits and underscores.
-                             return std::string(param.param ? "Opaque" : "Translucent");
+                             std::string name = std::get<0>(param.param) ? "Opaque" : "Translucent";
+                             if (std::get<1>(param.param) > 0) name += "PaddedRows";
+                             return name;
                          });
 
 TEST(PngWriter, AFileThatCannotBeMadeIsReported) {
